When the configuration names no SQLite file at start-up, the entity store is opened at its first use. If that late open fails, for example because the configured directory does not exist, the same error entry is written again at every later use of the store. One wrong setting therefore fills the error log and buries other entries.

A failure that repeats unchanged should be reported once. It should be reported again when the store's file or the error text differs, or after a use that found no file configured. Each use must still try to open the store.

When the configuration does not name the store's file yet, OpenEntityStore installs an opener through global::SetEntOpener. That opener is a lambda with no state. On each call it takes the current configuration, works out the file, tries OpenStoreFile, and on failure logs "failed opening connection to sqlite" with the driver's error before it answers nullptr.

The handle's contract in global/ent.h makes this a problem. The opener is asked again at each use while it answers null, and only the first client it answers is kept. A failed open answers null, so the next use calls the lambda again. The lambda cannot know that it has already reported this failure, so it writes the same entry once more. The number of entries follows the number of uses of the store, not the number of things that went wrong.

Take sqlite.path "data" and sqlite.db-name "kvz", written into the configuration after start-up, with no directory "data" on disk. The file is data/kvz.db and the driver refuses to open it. With the present lambda, three uses of the store produce three identical error entries, and a thousand uses produce a thousand. With the new opener, the first use logs the error and remembers the file together with the error text. The second and third uses fail in the same way, compare equal to what is remembered, and answer nullptr without an entry.

I keep the retry itself as it is. It would be tempting to stop trying after the first failure, or to wait some seconds between attempts, which would also save the cost of the repeated open. However, an operator who creates the missing directory gets a working store at the next use today, and that has to stay true. Only the repeated report is wrong, so only the report is suppressed. The caller still receives null for as long as the open fails.

The question is then what counts as the same failure. The error text alone is not enough, because a driver probably gives the same text for any file it cannot open. If someone changes sqlite.path from "data" to "store" and that directory is missing too, the text may be identical, yet the new setting deserves its own entry. The file alone is not enough either, since a missing directory may be followed by a permission problem on the same path. I therefore compare both, in a small OpenFailure record with a defaulted equality operator. The codebase already uses std::source_location, so C++20 is available for that.

There is one more transition to handle. If a use finds that the configuration names no file, the opener answers nullptr without an entry, as it does now, and it also forgets the remembered failure. When the name comes back and the open fails again, that is a new attempt at configuring the store, and it is logged even if the file and text match the earlier ones. The reset happens only when a use observes the unnamed state. A name that is removed and restored between two uses goes unnoticed, which I find acceptable because nothing tried to open the store in between.

The remembered failure has to live somewhere that survives between calls. A mutable lambda would hold it by value, but std::function is copyable, and if the handle ever copied the opener before calling it, each copy would start from the old state and the repetition would return. A static variable would avoid that, but it would carry a failure over from one OpenEntityStore call to the next, for instance between two tests in one process. I prefer a small callable class, LateOpener, whose copies share one std::optional<OpenFailure> through a std::shared_ptr. Every OpenEntityStore call that takes this branch creates a new one with nothing remembered.

No extra lock is needed for that state. The opener runs under the handle's lock according to global/ent.h, so two uses cannot compare and update the remembered failure at the same time. I state this in the comment on the class, because the safety of the shared state depends on it. The class calls only what the lambda already calls, and the direct includes it needs are <memory> for the shared pointer and <utility> for std::move.

The successful path does not change. When OpenStoreFile succeeds, the client is returned and the handle keeps it, so the opener is not asked again while that client is installed. The message and its error field also stay exactly as they are, so anyone who searches the log for that text still finds it. The only visible difference is that identical entries no longer follow the first one.

A test should install a logger with a counting core, call OpenEntityStore with an empty db-name, and then name a file in a missing directory. Several calls of KVZ_ENT_DB should all answer null and leave one entry. Pointing the path at another missing directory should add one more. Clearing the name, using the store once and naming the same bad file again should also add one. Finally, creating the directory should make the next use answer a client, which pins down that the retry still happens.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "core/server.h"
@@ -41,6 +43,41 @@
   return *client;
 }
 
+// A failed late open: the file and the driver's error text.
+struct OpenFailure {
+  std::string file;
+  std::string error;
+
+  bool operator==(const OpenFailure&) const = default;
+};
+
+// Opens the store at its first use after the configuration names a file.
+// It is asked at every use until it answers a client, and tries each time;
+// a failure is logged when it differs from the one logged last, in file or
+// in error text, or when a use in between found no file named. Copies share
+// the last failure; the handle's lock, held during the call, guards it.
+class LateOpener {
+ public:
+  std::shared_ptr<ent::Client> operator()() const {
+    auto file = EntityStoreFile(global::KVZ_CONFIG()->Sqlite);
+    if (!file) {
+      logged_->reset();
+      return nullptr;
+    }
+    auto client = OpenStoreFile(*file);
+    if (client.ok()) return *client;
+    OpenFailure failure{std::move(*file), client.error().text()};
+    if (*logged_ != failure) {
+      global::KVZ_LOG().Error("failed opening connection to sqlite", {global::Err(client.error())});
+      *logged_ = std::move(failure);
+    }
+    return nullptr;
+  }
+
+ private:
+  std::shared_ptr<std::optional<OpenFailure>> logged_ = std::make_shared<std::optional<OpenFailure>>();
+};
+
 }  // namespace
 
 Status OpenEntityStore() {
@@ -52,16 +89,7 @@
   }
   // Not named yet: opened at first use once the configuration names it
   // (the first-run set-up of a SQLite database writes it).
-  global::SetEntOpener([]() -> std::shared_ptr<ent::Client> {
-    auto file = EntityStoreFile(global::KVZ_CONFIG()->Sqlite);
-    if (!file) return nullptr;
-    auto client = OpenStoreFile(*file);
-    if (!client.ok()) {
-      global::KVZ_LOG().Error("failed opening connection to sqlite", {global::Err(client.error())});
-      return nullptr;
-    }
-    return *client;
-  });
+  global::SetEntOpener(LateOpener{});
   return {};
 }
 
